When a nested archive test fails, its message often does not say what went wrong. A failed page extraction gives no reason, an unexpected ComicProblem is not named, and a page file that is missing looks the same as an empty one. The refused archives are worse off: the first one that opens by mistake ends the test, so the remaining cases go unchecked. Failures should state the problem by name with the library's reason, the pages, paths or leftovers involved, and the refused case concerned. What the tests accept must not become looser.

These tests check two things: a comic wrapped in another archive is read through the inner one, and certain other archives are refused. The checks themselves are sound. What is weak is what they say when they fail, and that matters here because the code under test goes to some trouble to return a reason with each failure. Several checks drop that reason or print something a person cannot use.

The clearest example is the extraction of the last page. ASSERT_TRUE receives the Result of ExtractEntries directly, so its explicit bool conversion decides the check and the Failure inside is lost. If the extraction failed because the disk was full, the output would say that the expression was false and nothing more. I need to keep the Result in a variable, so that its error is still available when the message is built.

The line after it has a related gap. ReadAll returns an empty QByteArray for a file it cannot open, so a missing Book/02.jpg and an empty Book/02.jpg both compare unequal to "page 2" in the same way. A separate check that the file exists tells the two apart. It demands nothing new of the program, because a missing file already fails the comparison. The cover page is read through ReadAll too, so it gets the same check.

In the refused cases, the problem comparison hands two ComicProblem values to EXPECT_EQ. That type is a scoped enum, and I know of no printer for it, so gtest probably shows its raw representation. Suppose the case "not an archive inside" gave NoPictures where NotAComic is expected. Today's message holds the two raw values and the case name. With the new lines it also reads "expected NotAComic, got NoPictures: " followed by the library's reason.

To get those names I want a small switch over the enumerators. ComicProblemText already turns a problem into text, but that text is the line a user reads. Its wording may change, and it does not lead directly back to the enumerator in the test table. The enumerator's own name does, and it is the same word that stands in the case being checked.

I also consider giving gtest a PrintTo for ComicProblem. The enum lives in the global namespace, so argument-dependent lookup would not find an overload placed in this file's unnamed namespace. A global overload in one test source could disagree with how another source in the same program prints the type. A plain function used in the message avoids both difficulties, and EXPECT_EQ still compares the enum values themselves.

The second weakness in the refused cases is control flow. ASSERT_FALSE returns from the whole test function, not just from the current iteration. If "two comics" opened by mistake, "two levels deep" and the cases after it would not run, and the message would give just the case name. Someone fixing the first case would then learn about a second broken one on the next run.

I replace it with EXPECT_FALSE followed by a continue when the comic opened. The test still fails for the same condition, so the check is as strict as before. For "two comics" the message would now say "opened with the pages Book/01.jpg, Book/02.jpg" if the first comic had been chosen, and the loop would move on. The continue is required, because error() may only be called on a failure. It also skips the leftovers check, which is right: a comic that opened may still hold its unpacked inner archive, so a file in the pages folder would prove nothing at that point.

Both rar and comic are declared inside the loop body, so they are destroyed at the end of the iteration even when it ends through continue. An inner archive held by a wrongly opened comic is therefore released before the next case runs. Files that a refused case really leaves behind are different: they stay, and would show up in later cases too. That is already so today, and listing the paths at least makes the repetition easy to recognise.

With several failures possible in one run, each needs to say which case it belongs to. Appending c.name to each check works, but it is easily forgotten for the next check someone writes. SCOPED_TRACE at the top of the loop body attaches the name to any failure raised during the iteration, including one raised while the archive is being written. The individual messages can then describe just the failure itself.

The parameterised test has smaller gaps of the same sort. Its comparison of the pages involves a QStringList, which gtest probably prints as containers of characters and not as readable names, so I add the names joined on one line. The check that the inner archive is a regular file prints no path at all, and the one on its location omits the folder it should be below. After the block, the checks that the unpacked archive and its folder are gone state the rule but not where the leftover lies or what the folder still contains. A developer wants exactly those details when cleanup breaks.

Empty values need some care in these messages. I do not know that the library supplies a reason in every case, and an archive that merely holds no pictures may well come without one. A message that stops after a colon looks like a formatting fault, so an empty reason is printed as "no reason given" and an empty list as "nothing". I do not assert that reasons are non-empty, since that would be a new demand on the program and not a clearer report of the existing ones.

The helpers for this belong in the unnamed namespace of this file. The shared test support header would be another home for them, but the wording serves these checks, and keeping them here leaves the other archive tests alone. Nothing new has to be included: Failure, ComicFailure and ComicProblem arrive through the ComicPages header, and std::string and the Qt file classes through the test support header.

gtest evaluates what is streamed after a check only when the check fails. That makes it safe to call error() behind a has_value() check, and to read comic->pages behind the EXPECT_FALSE, where a failure means that a value is present. It also means that walking a folder for a message costs nothing in a passing run. There is no separate test to write for the messages. What has to hold is that each present condition is still checked and that the added existence checks follow from the contents already expected.

@@ -17,6 +17,46 @@
     return {ArchiveItem::File(QStringLiteral("Book/02.jpg"), "page 2"),
             ArchiveItem::File(QStringLiteral("Book/01.jpg"), "page 1"),
             ArchiveItem::File(QStringLiteral("Book/__MACOSX/._01.jpg"), "fork")};
+}
+
+// The reason of a failure for a check's message. A failure without one says so, so that no
+// message just stops after its colon.
+std::string ReasonOf(const Failure& failure) {
+    return failure.reason.isEmpty() ? "no reason given" : failure.reason.toStdString();
+}
+
+// Names or paths on one readable line for a check's message.
+std::string Joined(const QStringList& names) {
+    return names.isEmpty() ? "nothing" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The enumerator's own name, so that a wrong problem can be found in the table of cases.
+std::string ProblemName(ComicProblem problem) {
+    switch (problem) {
+    case ComicProblem::NoPictures:
+        return "NoPictures";
+    case ComicProblem::Password:
+        return "Password";
+    case ComicProblem::Damaged:
+        return "Damaged";
+    case ComicProblem::NotAComic:
+        return "NotAComic";
+    case ComicProblem::NoRoom:
+        return "NoRoom";
+    case ComicProblem::UnreadPictures:
+        return "UnreadPictures";
+    case ComicProblem::TooManyPages:
+        return "TooManyPages";
+    case ComicProblem::InnerTooLarge:
+        return "InnerTooLarge";
+    }
+    // Reached only for a value outside the enumerators.
+    return "Unknown";
+}
+
+// Why a comic did not open: the problem by name, then the library's reason.
+std::string Described(const ComicFailure& failure) {
+    return ProblemName(failure.problem) + ": " + ReasonOf(failure.why);
 }
 
 // One wrapping to test: the outer and inner archive formats, and innerName, the name the inner
@@ -62,32 +102,49 @@
         // block rely on that to see that the unpacked inner archive is removed.
         TArchivePageNames rar;
         Result<ComicContents, ComicFailure> comic = OpenComic(rar, path, PagesTempFolder());
-        ASSERT_TRUE(comic.has_value()) << comic.error().why.reason.toStdString();
-        EXPECT_EQ(comic->pages, (QStringList{"Book/01.jpg", "Book/02.jpg"}));
+        ASSERT_TRUE(comic.has_value()) << Described(comic.error());
+        EXPECT_EQ(comic->pages, (QStringList{"Book/01.jpg", "Book/02.jpg"}))
+            << "the pages are " << Joined(comic->pages);
         // Kept outside the block so that, once the comic is gone, the test can still check that
         // this file and its folder no longer exist.
         unpacked = comic->pagesArchive;
-        EXPECT_TRUE(unpacked.startsWith(PagesTempFolder())) << unpacked.toStdString();
-        EXPECT_TRUE(QFileInfo(unpacked).isFile());
+        EXPECT_TRUE(unpacked.startsWith(PagesTempFolder()))
+            << unpacked.toStdString() << " is not below " << PagesTempFolder().toStdString();
+        EXPECT_TRUE(QFileInfo(unpacked).isFile()) << unpacked.toStdString() << " is no file";
         // After OpenComic, the reader inside rar is open on the unpacked inner archive, not on the
         // outer one, so later extractions read pages from it.
-        EXPECT_EQ(rar.Reader.ArchivePath(), unpacked) << "pages come from the inner archive";
+        EXPECT_EQ(rar.Reader.ArchivePath(), unpacked)
+            << "pages come from the inner archive " << unpacked.toStdString() << ", not from "
+            << rar.Reader.ArchivePath().toStdString();
         // Unpacking the last page, Book/02.jpg, through that same reader proves that it really
         // reads the inner archive.
-        ASSERT_TRUE(rar.Reader.ExtractEntries(PagesTempFolder(), true, {comic->pages.last()}));
-        EXPECT_EQ(ReadAll(PagesTempFolder() + QStringLiteral("Book/02.jpg")), "page 2");
-    }
-    EXPECT_FALSE(QFileInfo::exists(unpacked)) << "the unpacked archive goes with the comic";
-    EXPECT_FALSE(QFileInfo::exists(QFileInfo(unpacked).path())) << "and its folder";
+        const Result<void> extracted =
+            rar.Reader.ExtractEntries(PagesTempFolder(), true, {comic->pages.last()});
+        ASSERT_TRUE(extracted.has_value()) << ReasonOf(extracted.error());
+        // ReadAll reads a missing file as empty, so that the page is there is checked by itself.
+        const QString lastPage = PagesTempFolder() + QStringLiteral("Book/02.jpg");
+        EXPECT_TRUE(QFileInfo(lastPage).isFile())
+            << lastPage.toStdString() << " is missing; the pages folder holds "
+            << Joined(PagesLeft());
+        EXPECT_EQ(ReadAll(lastPage), "page 2");
+    }
+    EXPECT_FALSE(QFileInfo::exists(unpacked))
+        << "the unpacked archive goes with the comic, but is still at " << unpacked.toStdString();
+    const QString innerFolder = QFileInfo(unpacked).path();
+    EXPECT_FALSE(QFileInfo::exists(innerFolder))
+        << "its folder goes too, but " << innerFolder.toStdString() << " is still there and holds "
+        << Joined(TreeOf(innerFolder));
 
     // The cover is the inner archive's first page, and nothing of the inner archive stays.
     const QString folder = box_.Path(QStringLiteral("Covers/"));
     // ExtractFirstPage is given only the outer path, so it must find and open the inner archive by
     // itself. The tree check then shows that only the page is left in the folder.
     const Result<QString> cover = ExtractFirstPage(path, folder);
-    ASSERT_TRUE(cover.has_value()) << cover.error().reason.toStdString();
-    EXPECT_EQ(ReadAll(*cover), "page 1");
-    EXPECT_EQ(TreeOf(folder), (QStringList{"Book/", "Book/01.jpg"}));
+    ASSERT_TRUE(cover.has_value()) << ReasonOf(cover.error());
+    EXPECT_TRUE(QFileInfo(*cover).isFile()) << cover->toStdString() << " is missing";
+    EXPECT_EQ(ReadAll(*cover), "page 1") << "read from " << cover->toStdString();
+    EXPECT_EQ(TreeOf(folder), (QStringList{"Book/", "Book/01.jpg"}))
+        << "the cover folder holds " << Joined(TreeOf(folder));
 }
 
 // Each case wraps a different inner format inside a different outer one.
@@ -134,15 +191,22 @@
          ComicProblem::InnerTooLarge},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.name);
         TArchivePageNames rar;
         // Each case gets its own file, named after it, in the shared sandbox.
         const QString path = box.Write(QStringLiteral("%1.cbr").arg(c.name), c.outer);
         const Result<ComicContents, ComicFailure> comic = OpenComic(rar, path, PagesTempFolder());
-        ASSERT_FALSE(comic.has_value()) << c.name;
-        EXPECT_EQ(comic.error().problem, c.problem) << c.name;
+        // A comic that opens has no failure to look at and may still hold its inner archive, so
+        // its case ends here; the cases after it are checked all the same.
+        EXPECT_FALSE(comic.has_value()) << "opened with the pages " << Joined(comic->pages);
+        if (comic.has_value())
+            continue;
+        EXPECT_EQ(comic.error().problem, c.problem)
+            << "expected " << ProblemName(c.problem) << ", got " << Described(comic.error());
         // Whatever the failure, nothing unpacked may stay in the pages folder, neither a page nor
         // an inner archive.
-        EXPECT_TRUE(PagesLeft().isEmpty()) << c.name << ": " << PagesLeft().join(' ').toStdString();
+        EXPECT_TRUE(PagesLeft().isEmpty()) << "left behind: " << Joined(PagesLeft());
     }
 }
 
